Let the thumbnail table start with a heading line that names its columns. Today such a line is reported as a problem, and a table whose columns are in another order, or that carries further columns, loses its frames, so the picker falls back to the separate photo files. If the first non-blank line holds sheet, frame, photo, x, y, width and height once each, it should be accepted silently and decide where those fields are found, with other columns ignored. Lines with a different field count than such a wider heading should say so. Tables without a heading must read as before.

The table comes with the atlas images and is treated as outside input, but parseLine knows exactly one shape for it. It splits the text at tabs, demands seven fields, takes the sheet name from fields[0] and the six numbers from fields[i + 1]. The meaning of a field is therefore its position and nothing else, and the file has no way to say which column is which.

That has two effects. A heading such as sheet, frame, photo, x, y, width, height has seven fields, so it passes the count check. Then fields[0] is "sheet", which is no sheet name, so line.sheet stays -1 and the line is refused with "unknown sheet". That is only noise in the problems, because the lines below it are still read.

The second effect costs more. Suppose the columns are photo, sheet, frame, x, y, width, height and a line reads 62, thumbSheet2, 3, 304, 0, 152, 152. At present fields[0] is "62", so this line is also refused as "unknown sheet", and so is any other line of that table whose photo number stands first. A table with one more column, say "rotated", fails even earlier, with "not seven fields". The picker asks frameOf for each photo and gets nothing, although the data is all there.

A heading is the natural cure, since it lets the table describe itself. I want parseHeading to turn that line into a ColumnLayout, which holds the number of fields in a line and the index of the field for each name in columnNames. parseLine then looks fields up through the layout instead of through fixed indices. For the example above, position becomes 1, 2, 0, 3, 4, 5, 6. The sheet name is then read from field 1, the frame number 3 from field 2 and the photo number 62 from field 0, while the rectangle stays where it was.

The alternative is to rearrange the fields of each line into the usual order before parseLine sees them. That would mean splitting and joining every line only to split it again, and parseLine would still count seven fields in a text that is no longer the one in the file. Another shortcut is to skip any first line that fails to parse. That would hide a genuinely broken first line, and it would do nothing for a different column order.

The test for a heading has to be strict, because a wrong guess would swallow a data line. I require each of the seven names to occur exactly once among the trimmed fields. A data line that is accepted today has a sheet name in its first field and whole numbers in the other six, so it cannot contain "photo" or "width" as a field. No line that gives a frame now can therefore be mistaken for a heading. A name that occurs twice leaves open which column is meant, so such a line does not count as a heading either.

When the first line is not a heading, it goes on to parseLine with the default layout. Its fieldCount is 7 and its positions are 0 to 6, which are the same indices as the present fields[0] and fields[i + 1]. A misspelled heading, for instance one with "w" and "h" at the end, is thus still reported as "unknown sheet", exactly as now. I prefer that to a special message, since the code cannot know whether such a line was meant as a heading at all.

Only the first line with text may be a heading. An empty optional layout expresses this well: the first line that gets past the blank check fills it, either from the heading or with the default, and later lines find it set. Blank lines above the heading do no harm, because they are skipped before that point. A second heading further down, in the same form as the first, finds "sheet" in the sheet column and is reported as "unknown sheet". That seems right, as a table that changes its column order halfway is more likely a mistake than a wish.

The field count needs some care with further columns. With an eight-column heading, fieldCount is 8, and a line with only seven fields has to be refused, because a missing field in the middle would shift everything after it. The text "not seven fields" would be wrong there, so that case says "not as many fields as the heading". When the layout has seven fields, with or without a heading, the old wording is still accurate and stays. A trailing tab in the heading counts as an eighth, unnamed column, because split keeps empty pieces, and the lines below then need that tab as well.

Line numbers must keep matching the file. The counter goes up at the top of the loop, before the blank check and before the heading is looked at, so the first data line under a heading on line 1 is line 2 in a problem. The comment there speaks only of blank lines, so I extend it to mention the heading. The summary at the top of the file should also say that a heading is possible.

In parseHeading, std::count and std::find over the trimmed fields do all the work, which brings in the algorithm header. The names are compared exactly, in lower case. Accepting other spellings would need a list of synonyms, and I see no basis here for choosing one. The sheet name in a data line is still compared untrimmed, as it is now, since loosening that has nothing to do with headings.

Tests should pin down a table with the heading in the usual order, which gives its frames and no problem, and the same frames from reordered columns. Another case should add an eighth column that is ignored, together with a seven-field line below it that is refused with the new text and the right line number. A heading with a repeated name and a heading after a data line should both leave a problem. The present tests of tables without a heading should pass untouched.

@@ -3,12 +3,17 @@
  * and frame. parseLine checks a line against thumbSheetSpecs; parseThumbSheets records why a line
  * failed, goes on with the next, and finally hands each list to an ImageSheet. frameOf then
  * answers from the lookup, without going back to the table.
+ *
+ * The first line with text may be a heading that names the columns. parseHeading turns it into a
+ * ColumnLayout, which tells parseLine where each field is; columns with other names are ignored.
+ * Without a heading the fields are sheet, frame, photo, x, y, width and height, in this order.
  */
 #include "services/thumb_sheets.h"
 
 #include "services/backgrounds.h"
 #include "services/text_helpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace services {
@@ -37,22 +42,56 @@
     engine::PixelRect rect;
 };
 
-std::optional<Line> parseLine(std::string_view text, std::string& why) {
+// The columns a table needs, by the names a heading gives them. parseLine relies on this order:
+// the sheet first, then the six numbers.
+constexpr std::array<std::string_view, 7> columnNames = {
+    "sheet", "frame", "photo", "x", "y", "width", "height",
+};
+
+// Where the fields of a line are: position[c] is the index of the field for columnNames[c]. The
+// defaults describe a table without a heading.
+struct ColumnLayout {
+    std::size_t fieldCount = columnNames.size();
+    std::array<std::size_t, columnNames.size()> position = {0, 1, 2, 3, 4, 5, 6};
+};
+
+// The layout a heading line gives, or nothing when the text is no heading. A line that gives a
+// frame is never taken for one: its fields are a sheet's name and numbers, not column names.
+std::optional<ColumnLayout> parseHeading(std::string_view text) {
+    auto fields = split(text, '\t');
+    for (std::string& field : fields) field = trim(field);
+    ColumnLayout layout;
+    layout.fieldCount = fields.size();
+    for (std::size_t c = 0; c < columnNames.size(); ++c) {
+        // A name given twice would leave open which of the two columns is meant.
+        if (std::count(fields.begin(), fields.end(), columnNames[c]) != 1) return std::nullopt;
+        const auto found = std::find(fields.begin(), fields.end(), columnNames[c]);
+        layout.position[c] = static_cast<std::size_t>(found - fields.begin());
+    }
+    return layout;
+}
+
+std::optional<Line> parseLine(std::string_view text, const ColumnLayout& layout, std::string& why) {
     const auto fields = split(text, '\t');
-    if (fields.size() != 7) {
-        why = "not seven fields";
+    // A missing field would shift those after it, so the count must be exact even when some of the
+    // columns are ignored.
+    if (fields.size() != layout.fieldCount) {
+        if (layout.fieldCount == columnNames.size())
+            why = "not seven fields";
+        else
+            why = "not as many fields as the heading";
         return std::nullopt;
     }
     Line line;
     for (std::size_t s = 0; s < thumbSheetSpecs.size(); ++s)
-        if (fields[0] == thumbSheetSpecs[s].name) line.sheet = static_cast<int>(s);
+        if (fields[layout.position[0]] == thumbSheetSpecs[s].name) line.sheet = static_cast<int>(s);
     if (line.sheet < 0) {
         why = "unknown sheet";
         return std::nullopt;
     }
     std::array<int, 6> n{};
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const auto v = toInt(trim(fields[i + 1]));
+        const auto v = toInt(trim(fields[layout.position[i + 1]]));
         if (!v) {
             why = "not a number";
             return std::nullopt;
@@ -100,15 +139,25 @@
     // written in explicitly.
     out.m_where.fill({-1, -1});
     std::array<std::vector<engine::PixelRect>, 3> frames;
+    // Empty until the first line with text has been seen.
+    std::optional<ColumnLayout> layout;
     int lineNumber = 0;
     for (const std::string& raw : split(table, '\n')) {
-        // Blank lines count too, so the number in a problem matches the line in the file.
+        // Blank lines and the heading count too, so the number in a problem matches the line in
+        // the file.
         ++lineNumber;
         std::string text = raw;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (trim(text).empty()) continue;
+        // Only the first line with text can be a heading. If it is none, it is read as an ordinary
+        // line, and so reported when it is a misspelled heading.
+        if (!layout) {
+            const auto heading = parseHeading(text);
+            layout = heading.value_or(ColumnLayout{});
+            if (heading) continue;
+        }
         std::string why;
-        const auto line = parseLine(text, why);
+        const auto line = parseLine(text, *layout, why);
         if (!line) {
             out.m_problems.push_back("line " + std::to_string(lineNumber) + ": " + why);
             continue;
